The zoom tests for the register picture and panel cover only a small part of the zoom range. The picture is checked at whole multiples only, although the zoom moves in steps of 25 %. The check for very large values and the panel check run at 200 % only. The panel test can also leave the global zoom at 200 % when it stops early, which could upset later tests. Please cover the picture at the in-between steps, and cover large values and the panel at 300 % as well. The zoom should be back at 100 % after every panel test, however it ends.

The zoom goes from 100 % to 300 % in steps of 25 %, and both the picture and the panel are supposed to multiply their design lengths by it. The present checks touch few of those steps. The main picture test loops over the factors 2 and 3, the large-value test paints a single picture at 200 %, and the panel test sets 200 % and nothing else. An arithmetic slip that only shows at 125 % or 275 %, or a panel that handles 200 % correctly but not 300 %, goes unnoticed.

There is a second weakness in the panel test. It calls Zoom().SetPercent(200), and a few lines later it has an ASSERT_TRUE on qWaitForWindowExposed. Zoom().Reset() comes only near the end of the body. If the window is never exposed, the assertion returns from the test and the reset is skipped. The zoom is one object for the whole application, so any later test in the same process would then start at 200 % and could fail for a reason that has nothing to do with it.

I solve the second problem with a fixture whose TearDown calls Zoom().Reset(). GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return no longer matters. Adding a reset before each possible exit would be fragile, because the next ASSERT someone adds would open the gap again. The reset inside the body stays, since the closing checks are about what a panel does when the zoom returns to 100 %.

For the panel I want the same checks at 200 % and 300 %. I move the body into a fixture method, CheckAt, that takes the factor k, and let two short tests call it with 2 and 3. A loop around the whole body would also work, but a fatal assertion at 200 % would then hide the 300 % result. With two tests, the failing factor is also plain from the test name. The name DoublesItsBoxesAndFonts stays, so an existing filter on it still selects the 200 % case.

The literal numbers in the panel checks become design numbers times k. The value box is at (3, 23) with size 35 by 19 in the design, so at k = 2 the expression gives QRect(6, 46, 70, 38), exactly the rectangle expected today. At k = 3 it gives QRect(9, 69, 105, 57). The picture box goes from QRect(80, 6, 280, 80) to QRect(120, 9, 420, 120), and the right edge of the number label goes from 76 to 114. Nothing is loosened at 200 %, and the same lines now describe the design itself.

I keep the expected rectangles as plain multiplication instead of asking Zoomed() for them. The panel most likely places its children with that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. Whole factors need no rounding, so the multiplication is exact. The parent widget grows with k as well, from 400 by 200 to 600 by 300, so that a panel of 540 by 129 still fits inside it.

While going through the fonts I notice a smaller gap. Both panels get SyncDisplay() after the value becomes 65535, but only the font of made is compared with 12 points. The panel called before, which was built at 100 % and followed the zoom, is never checked for its small font while zoomed. I add that comparison, and both now expect 6.0 * k, which is 12 at 200 % and 18 at 300 %. At the end I also check that the picture box of before returns to QRect(40, 3, 140, 40), because the comment there speaks of the design boxes while only the value box has its geometry compared.

SetPercent returns false and changes nothing when it gets an invalid percentage. I therefore wrap the call in ASSERT_TRUE. If someone later calls the method with a factor outside the range, the test stops at the cause instead of reporting a row of wrong rectangles.

The in-between steps of the picture need more care. At 125 % a match that starts at design x = 10 starts at 12.5, and its outline is 1.25 pixels wide. Which pixel an edge falls on depends on rounding, and I do not want a test to fix a rounding choice that nobody has promised. So I leave edges alone there and sample points well inside an area: the middle of a head, the middle of a stick, the gap beside each match, and the place where a fourth match would be.

A small helper, AtDesign, maps a design pixel to the picture. It takes the centre of the pixel and scales that, which in integers is (2 * x + 1) * percent / 200. For the first stick, design x = 12 and y = 25, this gives pixel (15, 31) at 125 %. The match covers roughly 12.5 to 18.75 and its outline takes a little over one pixel on each side, so x = 15 is safely yellow. The gap at design x = 17 lands on 21, between the end of the first match near 18.75 and the start of the second at 25, so it must be the white background.

The picture size itself causes no rounding trouble. Both 140 and 40 times the percentage divide evenly by 100 at all six in-between steps. For example, 125 % gives 175 by 50 and 275 % gives 385 by 110. The existing loop over 2 and 3 keeps its exact outline checks, so the strict test stays where the arithmetic is exact and the tolerant one covers the rest.

The large-value test becomes a loop over the same two factors. The last match that fits starts at design x = 130. At k = 2 that is 260, and the check at 260 + 5 is the pixel 265 used today. At k = 3 the match starts at 390 and the check reads pixel 397. The outline check now covers all k pixels of the right edge, so the old pixel 279 is included at k = 2, along with 278.

I also look at the strip between that last match and the outline. Matches follow each other every 10 design pixels, so the next one starts at 140, which is already outside the picture. Design x = 137 therefore has to show the background: pixel 274 at 200 % and 411 at 300 %. This pins down the stop at the right edge more directly than the two pixels that the test reads now. Finally, the opening comment needs to change too, since it says that the panel test resets the zoom before its final checks and speaks only of doubled boxes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a zoom percentage scales both the register picture and the panel layout. drawImage
- * with a percent multiplies every design length. Panels built while zoomed, or resized after a
- * zoom change, get doubled boxes and fonts. The zoom is global state set through Zoom(), so the
- * panel test resets it before its final checks at 100 %.
+ * with a percent multiplies every design length, also at the steps between whole multiples. Panels
+ * built while zoomed, or resized after a zoom change, get doubled or tripled boxes and fonts. The
+ * zoom is global state set through Zoom(), so the panel fixture resets it after every test.
  */
 #include "uFrameRegister.h"
 #include "uZoom.h"
@@ -27,6 +27,12 @@
     QPainter painter(&image);
     TframeRegister::drawImage(painter, size, value, Qt::white, percent);
     return image;
+}
+
+// The colour where the centre of the design pixel (x, y) lands at `percent`. Meant for points well
+// inside an area, because edges fall between pixels at steps such as 125 %.
+QColor AtDesign(const QImage& image, int x, int y, int percent) {
+    return image.pixelColor((2 * x + 1) * percent / 200, (2 * y + 1) * percent / 200);
 }
 
 // The design picture with every length multiplied by k: outlines k pixels
@@ -71,18 +77,46 @@
     }
 }
 
-TEST(ZoomedRegisterPicture, LargeValuesStopJustBeyondTheRightEdge) {
-    // At 200 %, matches start at x = 20 + 20i; the one at x = 260 has yellow stick at x = 265,
-    // while x = 279 still belongs to the outline.
-    const QImage image = Painted(QSize(280, 80), 65535, 200);
-    EXPECT_EQ(image.pixelColor(265, 50), kYellow);
-    EXPECT_EQ(image.pixelColor(279, 50), QColor(Qt::black));
+// The zoom steps that are no whole multiple; 140 and 40 still give whole pixels at each of them.
+TEST(ZoomedRegisterPicture, StepsBetweenWholeMultiplesKeepTheDesign) {
+    for (int percent : {125, 150, 175, 225, 250, 275}) {
+        const QImage image = Painted(QSize(140 * percent / 100, 40 * percent / 100), 3, percent);
+        for (int i = 0; i < 3; ++i) {
+            const int x = 10 + 10 * i;
+            EXPECT_EQ(AtDesign(image, x + 2, 9, percent), kRed) << percent << " head " << i;
+            EXPECT_EQ(AtDesign(image, x + 2, 25, percent), kYellow) << percent << " stick " << i;
+            EXPECT_EQ(AtDesign(image, x + 7, 25, percent), QColor(Qt::white))
+                << percent << " gap " << i;
+        }
+        EXPECT_EQ(AtDesign(image, 42, 25, percent), QColor(Qt::white)) << percent << " no fourth";
+    }
 }
 
-// A panel made while zoomed, and a panel that follows a change of zoom.
-TEST(ZoomedRegisterPanel, DoublesItsBoxesAndFonts) {
+TEST(ZoomedRegisterPicture, LargeValuesStopJustBeyondTheRightEdge) {
+    for (int k : {2, 3}) {
+        // The last match that fits starts at x = 130k; the next would start at 140k, outside.
+        const QImage image = Painted(QSize(140 * k, 40 * k), 65535, 100 * k);
+        EXPECT_EQ(image.pixelColor(130 * k + 5 * k / 2, 25 * k), kYellow) << k;
+        EXPECT_EQ(image.pixelColor(137 * k, 25 * k), QColor(Qt::white)) << k;
+        for (int d = 0; d < k; ++d)
+            EXPECT_EQ(image.pixelColor(140 * k - 1 - d, 25 * k), QColor(Qt::black)) << k;
+    }
+}
+
+class ZoomedRegisterPanel : public ::testing::Test {
+protected:
+    // Also runs when an ASSERT ends a test early, so no later test starts zoomed.
+    void TearDown() override { Zoom().Reset(); }
+    void CheckAt(int k);
+};
+
+TEST_F(ZoomedRegisterPanel, DoublesItsBoxesAndFonts) { CheckAt(2); }
+TEST_F(ZoomedRegisterPanel, TriplesItsBoxesAndFonts) { CheckAt(3); }
+
+// A panel made while zoomed to k times the design size, and a panel that follows a change of zoom.
+void ZoomedRegisterPanel::CheckAt(int k) {
     QWidget area;
-    area.resize(400, 200);
+    area.resize(200 * k, 100 * k);
     TRegister reg(&area);
     reg.SetIdx(12);
     // Built at 100 %, this panel must follow the later zoom change when it is resized.
@@ -90,35 +124,37 @@
     const QFont valueFont = before.edValue->font();
     const QFont numberFont = before.lblRegCAP->font();
 
-    Zoom().SetPercent(200);
+    ASSERT_TRUE(Zoom().SetPercent(100 * k));
     TframeRegister made(&reg, &area);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    // Twice the design size of 180 by 43.
-    EXPECT_EQ(made.size(), QSize(360, 86));
-    before.resize(360, 86);
+    // k times the design size of 180 by 43.
+    EXPECT_EQ(made.size(), QSize(180 * k, 43 * k));
+    before.resize(180 * k, 43 * k);
     for (TframeRegister* panel : {&made, &before}) {
-        EXPECT_EQ(panel->edValue->geometry(), QRect(6, 46, 70, 38));
-        EXPECT_EQ(panel->imgRegIMG->geometry(), QRect(80, 6, 280, 80));
-        // A right edge of 76 matches the value box's right edge, 6 + 70.
-        EXPECT_EQ(panel->lblRegCAP->geometry().right() + 1, 76);
-        EXPECT_EQ(panel->lblRegCAP->geometry().top(), 6);
-        EXPECT_DOUBLE_EQ(panel->edValue->font().pointSizeF(), 2 * valueFont.pointSizeF());
-        EXPECT_DOUBLE_EQ(panel->lblRegCAP->font().pointSizeF(), 2 * numberFont.pointSizeF());
+        EXPECT_EQ(panel->edValue->geometry(), QRect(3 * k, 23 * k, 35 * k, 19 * k));
+        EXPECT_EQ(panel->imgRegIMG->geometry(), QRect(40 * k, 3 * k, 140 * k, 40 * k));
+        // A right edge of 38k matches the value box's right edge, 3k + 35k.
+        EXPECT_EQ(panel->lblRegCAP->geometry().right() + 1, 38 * k);
+        EXPECT_EQ(panel->lblRegCAP->geometry().top(), 3 * k);
+        EXPECT_DOUBLE_EQ(panel->edValue->font().pointSizeF(), k * valueFont.pointSizeF());
+        EXPECT_DOUBLE_EQ(panel->lblRegCAP->font().pointSizeF(), k * numberFont.pointSizeF());
     }
-    // The small font of five-digit values is doubled too.
+    // The small font of five-digit values is scaled too.
     reg.SetDataType(dtWord);
     reg.SetValue(65535);
     made.SyncDisplay();
     before.SyncDisplay();
-    // 12 points is the five-digit font size of 6, doubled.
-    EXPECT_DOUBLE_EQ(made.edValue->font().pointSizeF(), 12.0);
+    // The five-digit font size is 6 points at 100 %.
+    EXPECT_DOUBLE_EQ(made.edValue->font().pointSizeF(), 6.0 * k);
+    EXPECT_DOUBLE_EQ(before.edValue->font().pointSizeF(), 6.0 * k);
 
     // Back at 100 %, resizing the earlier panel to the design size brings back the design boxes
     // and fonts.
     Zoom().Reset();
     before.resize(180, 43);
     EXPECT_EQ(before.edValue->geometry(), QRect(3, 23, 35, 19));
+    EXPECT_EQ(before.imgRegIMG->geometry(), QRect(40, 3, 140, 40));
     EXPECT_EQ(before.lblRegCAP->font(), numberFont);
     EXPECT_DOUBLE_EQ(before.edValue->font().pointSizeF(), 6.0) << "65535 at 100 %";
 }
